When a signal interrupts a system call, the POSIX file code copes in some places and not in others. Creating a new file and reading are retried, but an interrupted open for reading, write, flush, stat, or change of owner or mode counts as a real failure. Sometimes it is even silent: a replaced file can lose its owner, or be created as if no old file existed. An interruption of any of these calls should cost nothing but another attempt, and the usual results and messages should stay as they are. Closing a descriptor should remain a single attempt.

The code already knows that a system call can come back with EINTR. OpenNew loops while the descriptor is negative and errno is EINTR, and the read loop in ReadRegularFile continues on the same condition. The other calls around them have no such handling. The need is therefore not a new idea but one rule that holds for the repeatable calls here: an interruption is no answer, so the call is made again.

The worst place is the owner handling in AccessToReplace. The prepare function calls fchown with the old owner and group, and any failure leads to a second fchown that sets the group alone. That fallback is meant for a process that may not give files away. An interrupted call takes the same branch, although the process may well have the right to set both, and the result of the fallback is deliberately ignored.

Take a process running as root that replaces a file with owner 33, group 33 and mode 0640, and suppose the first fchown returns -1 with EINTR. Under the present lines the fallback passes -1 as the owner and 33 as the group, and succeeds. The fchmod then sets 0640, and nothing is thrown. The new file ends up with owner 0, and nobody is told. Under the new lines the first fchown is repeated with 33 and 33, returns 0, and the fallback is never reached.

CopyAccess has the same shape with chown and chmod on a path, so it has the same silent loss. It also turns an interrupted lstat or chmod into a failed FileOutcome, which makes its caller deal with a problem that a second attempt would probably have cleared.

The lstat at the top of AccessToReplace is quieter still. Any failure returns the default access, which the header defines as mode 0644 and no prepare function. That is right when nothing of that name exists. When the lstat is merely interrupted, an existing file with mode 0600 is treated as a new name, and its mode, owner and group are not taken over. Repeating the call gives the real answer first, and other failures still return the default access as they do now.

Most of the remaining calls fail more visibly. Flush hands back the -1 of an interrupted fsync, and the text-file writer reports that as a failed flush to disk. StatFile throws its "Cannot examine the file" error. ReadRegularFile refuses the file when its open or its fstat is interrupted, even though a later read would be retried. SyncFolder simply returns when its open is interrupted, so the renames in that folder are not made durable.

POSIX lists EINTR for open, read, write, fsync and the chown and chmod families. It does not list it for stat, lstat and fstat, but network and user-space file systems can return it there too, because the kernel waits for another process or machine. Including these three costs one wrapper at each call, and it avoids a rule that the next reader would have to look up call by call.

I put the loop in one small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a do-while at each call, as OpenNew does today, would need about a dozen loops, and the missing ones show how easily one is forgotten. The template returns whatever type the call returns, so it serves int results as well as the ssize_t of read and write. Nothing runs between the last call and the return, so errno still belongs to that last call, and tests such as the one for ENOENT after the open keep working.

Installing signal handlers with SA_RESTART would be the other way. It does not suit this code, because these functions do not own the process's signal handling, and a library could install its own handler. SA_RESTART also does not promise a restart on every file system. Handling the interruption next to the call depends on neither.

The owner and mode steps exist twice, once on a descriptor and once on a path. Wrapping both copies would double three calls, so I bring them together in TakeOver, with overloads of SetOwner and SetMode that choose fchown or chown, and fchmod or chmod. The order stays: owner and group first, then the group alone if that failed, then the mode, because chown may clear the set-id bits. TakeOver returns 0 or the errno value of the mode change, so prepare can still throw its "cannot set its permissions" error and CopyAccess can still return a failed outcome with the same text.

A genuine refusal must not be mistaken for an interruption. If an ordinary user replaces a file that belongs to someone else, fchown returns -1 with EPERM. Uninterrupted stops after that one call, the fallback tries the group as before, and its result is still ignored. Only EINTR leads to a repetition.

Repeating write is safe because a write that is interrupted after transferring some bytes returns the number of those bytes, not -1. For example, if WriteSome is asked for 8192 bytes and the signal arrives after 4096, it still returns 4096 and the caller continues from there. If nothing was written, the present code returns -1, while the new code calls write again with the same data and size. If the writer has its own check for EINTR, that check does no harm.

Close stays a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted states this, because wrapping close for symmetry would otherwise look like an obvious tidy-up. Renames and hard links also stay outside: they are not repeatable in the same way, since a second attempt after a completed first one would find the situation already changed.

Tests should pin down the ordinary results that this must preserve: a replaced file keeps mode 0640, CopyAccess carries over the mode, a missing file still gives nullopt, and a missing path still makes StatFile throw. A real interruption is hard to provoke on a local disk, so a dependable test of it would need a way to make the system calls fail on demand, for instance a preloaded library whose fchown returns EINTR once. Without that, the retry rule is at least in one place, where it can be checked by reading it.

@@ -17,35 +17,70 @@
 
 namespace marksend {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+// Not for close: a system may give the descriptor up even when interrupted,
+// and a second call could close one that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The calls that set access, for a file named by its path or held open.
+int SetOwner(const std::filesystem::path& file, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::chown(file.c_str(), owner, group); });
+}
+int SetOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); });
+}
+int SetMode(const std::filesystem::path& file, mode_t mode) {
+  return Uninterrupted([&] { return ::chmod(file.c_str(), mode); });
+}
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// Gives file (a path or an open descriptor) the owner, group and mode in old.
+// Returns 0 when done, or the errno value when the mode cannot be set.
+template <typename File>
+int TakeOver(const File& file, const struct stat& old) {
+  // Owner and group as far as the process may set them: root sets both,
+  // the owner of a file can still keep a group it belongs to.
+  if (SetOwner(file, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int ignored = SetOwner(file, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // After chown, which may clear the set-id bits.
+  return SetMode(file, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ReplacementAccess AccessToReplace(const std::filesystem::path& target) {
   ReplacementAccess access;
   struct stat old {};
-  if (::lstat(target.c_str(), &old) != 0) return access;
+  if (Uninterrupted([&] { return ::lstat(target.c_str(), &old); }) != 0) return access;
   if (S_ISDIR(old.st_mode)) throw WriteFailure(PathText(target), "a folder of that name is in the way");
   if (!S_ISREG(old.st_mode)) return access;  // a link is replaced, not followed
   access.mode = 0600;                        // no wider than the old file until its mode is taken over
   access.prepare = [target, old](int fd) {
-    // Owner and group as far as the process may set them: root sets both,
-    // the owner of a file can still keep a group it belongs to.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    // After chown, which may clear the set-id bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    const int err = TakeOver(fd, old);
+    if (err != 0)
       throw WriteFailure(PathText(target),
-                         std::string("cannot set its permissions: ") + std::strerror(errno));
+                         std::string("cannot set its permissions: ") + std::strerror(err));
   };
   return access;
 }
 
 FileOutcome CopyAccess(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat old {};
-  if (::lstat(from.c_str(), &old) != 0) return FileOutcome::Failed(std::strerror(errno));
-  if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0) {
-    [[maybe_unused]] const int ignored = ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid);
-  }
-  if (::chmod(to.c_str(), old.st_mode & 07777) != 0) return FileOutcome::Failed(std::strerror(errno));
-  return FileOutcome::Done();
+  if (Uninterrupted([&] { return ::lstat(from.c_str(), &old); }) != 0)
+    return FileOutcome::Failed(std::strerror(errno));
+  const int err = TakeOver(to, old);
+  return err != 0 ? FileOutcome::Failed(std::strerror(err)) : FileOutcome::Done();
 }
 
 FileOutcome SecondName(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -59,13 +94,14 @@
 namespace marksend::descriptor {
 
 int OpenNew(const std::filesystem::path& p, int mode) {
-  int fd;
-  do fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
 }
-long long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int Flush(int fd) { return ::fsync(fd); }
+long long WriteSome(int fd, const char* data, std::size_t size) {
+  return Uninterrupted([&] { return ::write(fd, data, size); });
+}
+int Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
 int Close(int fd) { return ::close(fd); }
 
 }  // namespace marksend::descriptor
@@ -82,16 +118,17 @@
 
 FileStatus StatFile(const std::filesystem::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
     throw Error("Cannot examine the file " + PathText(path) + ": " + std::strerror(errno));
   return {static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime),
           static_cast<std::int64_t>(st.st_ino)};
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -111,7 +148,8 @@
   std::string text;
   // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a pipe from blocking the
   // open, and fstat then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
@@ -120,13 +158,12 @@
   }
   const Descriptor held{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) Refuse(path, purpose, std::strerror(errno));
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) Refuse(path, purpose, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) Refuse(path, purpose, kNotFile);
   if (static_cast<std::uint64_t>(st.st_size) > limit) Refuse(path, purpose, TooLarge(limit));
   char buffer[1 << 14];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) Refuse(path, purpose, std::strerror(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
